Running out of disk space during a cloud download is noticed too late. A reply that announces more bytes than the disk has free is still fetched until a write fails, which wastes the transfer and fills the person's disk. Such a download should be refused as soon as its length is known, with a message that says how much it needs and how much is free. Likewise, moving or keeping a temporary file should fail with the cause when its last bytes can't be written, instead of handing over a truncated file as if it were good.

I start with what downloadToTempFile does when the disk is nearly full. It connects a readyRead handler that reads each chunk and writes it to the temporary file. If a write comes up short, the handler stores file.errorString() in writeError and aborts the reply. After the co_await, writeError is tested and turned into a localFileFailure. So the failure is reported correctly, but only once the disk is actually full.

The information needed to do better arrives much earlier. An HTTP reply usually carries a Content-Length, and Qt emits metaDataChanged when the headers are in, before the first readyRead. The present code connects only readyRead, so nothing looks at the announced length. That is the cause of the waste: the code learns about the lack of room from a failed write and from nothing else.

Take a reply that announces 2147483648 bytes while 524288000 bytes are free. Today about 500 MiB travel over the network and land on the disk, then a write fails, and the person reads "The download couldn't be written" followed by the system's cause. With the check in place, 2147483648 is compared with 524288000 before any body is written, and the reply is aborted. In an English locale, the message is "There isn't enough room for the download: it needs 2.00 GiB and 500.00 MiB is free".

There is a second, quieter gap in CloudTempFile. Both moveTo and keep call m_file->close() and ignore whether the buffered bytes reached the disk. QFile buffers small writes, so write() can report success for bytes that only fail at the flush inside close(). Suppose 100 bytes are written to file() on a full disk and keep() follows. The write returns 100, the flush fails unseen, and keep returns the path of a file without those bytes.

The download path does not run into that gap, because it flushes and checks before it closes, and the program's callers use moveTo and keep on downloads that have already come through there. The class hands out file() for direct writing, however, so it should hold the same guarantee by itself. I want one small function for this, closeWritten, which flushes, remembers the cause, closes the file and throws if the flush failed. The download, moveTo and keep can then share it.

closeWritten has to accept a file that is already closed, because a finished download is closed before moveTo runs, and moveTo closes it before keep runs. Calling flush() on a closed QFile is at best meaningless, so an isOpen() test returns early. For those callers, moveTo and keep therefore behave as they do today. When closeWritten throws, the file is closed all the same. In keep, m_kept is still false at that point, so the destructor removes the truncated file; in moveTo, m_path still names the old place, so the right file goes.

For the download itself, I prefer a small class in the anonymous namespace over a second lambda with more captured locals. Two handlers now need the reply, the file and the first failure, and the tail of the coroutine repeats the write-and-check logic for the remaining bytes. BodyWriter holds those three things and offers checkRoom, writeArrived and throwIfFailed. The failure becomes a std::optional<APIError> instead of a QString, because there are now two different messages and an empty string is a poor marker for "no failure".

Checking the free space before the request starts is not an option, since the length isn't known then. Asking with a separate request first would cost a round trip and could give a different answer from the real reply. Reserving the space by resizing the file would also reveal a full disk, but on file systems that support sparse files a resize succeeds without reserving anything. Comparing two numbers when the headers arrive is simpler and leaves the write path untouched.

The check must never refuse a download merely because it lacks information. A reply without a Content-Length gives an invalid QVariant, toLongLong reports false through its flag, and checkRoom returns. QStorageInfo gives -1 for a volume it can't describe, and some file systems report a total of 0, so I treat bytesTotal() <= 0 as unknown rather than full. The comparison itself is needed <= available, so a body that fits exactly is let through.

The check is an early answer and not a guarantee. Another program can use up the space during the transfer, and if the body is compressed, the announced length is probably smaller than what gets written. In both cases, the existing path through a short write still applies, with its present text. The free space and the announced length can also look equal once they are rounded for display, which I accept for the sake of a readable message.

The order of events inside a failure deserves care. abort() emits finished, and finished wakes the coroutine that waits on the reply, probably synchronously. The coroutine then throws and its frame goes, with the BodyWriter in it. So fail() must store the failure first and call abort() last, and neither checkRoom nor writeArrived may touch a member after calling fail(). I put that in a comment, since someone could easily add a line there later. fail() also aborts only a running reply, because the last writeArrived happens after the reply has finished.

Lifetimes otherwise stay as they are. The CloudTempFile is still declared before the reply and outlives it. The BodyWriter is declared after the reply, as writeError is today, so it is destroyed slightly earlier. That is harmless, because no events are processed between the two destructors, and CloudReplyDeleter probably disconnects the handlers before it does anything that could emit a signal.

The precedence of errors has to survive too. The refusal aborts the reply, and an aborted reply looks like a transfer failure, so throwIfFailed must run before isAPITransferFailure, exactly where writeError is tested now. Otherwise a person with a full disk would be told they are offline. After that test, the remaining bytes are written, the failure is tested again, and closeWritten brings out anything the buffer still hides, under the same "The download couldn't be written" text.

A test can pin the refusal down with a local server that announces a Content-Length far above any real disk, for example 2^60 bytes, and sends little or no body. The error should be of kind failed and not offline, and no file of that name should remain in the temporary folder. A reply without a Content-Length should still download in full, and so should one with a small, correct length. For CloudTempFile, calling moveTo and then keep should still succeed and leave the complete content at the target. The failing flush is harder to provoke portably, so a test of it probably needs a very small file system or a file size limit.

@@ -3,19 +3,23 @@
  * downloadToTempFile makes the CloudTempFile first and then starts the request; if it throws or is
  * abandoned, the reply is cut off and the file removed. On success the file passes to the caller,
  * who may move it with moveTo and must call keep() at the end, or the file goes with its object.
+ * A body that announces more bytes than the disk has free is refused before any of it is written.
  */
 #include "cloud/CloudTransfer.h"
 
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <qcoro/qcoronetworkreply.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -26,6 +30,75 @@
 {
     return QCoreApplication::translate("CloudTransfer", text);
 }
+
+// Closes `file` and throws "<what>: <cause>" when its last buffered bytes can't be written. A file
+// that is closed already passes.
+void closeWritten(QFile& file, const QString& what)
+{
+    if (!file.isOpen())
+        return;
+    const bool written = file.flush();
+    const QString cause = file.errorString();
+    file.close();
+    if (!written)
+        throw localFileFailure(what, cause);
+}
+
+// Writes a reply's body to a file as it arrives. The first failure is remembered and cuts the
+// reply off; what arrives after it is dropped.
+class BodyWriter {
+public:
+    BodyWriter(QNetworkReply& reply, QFile& file) : m_reply(reply), m_file(file) {}
+
+    // Refuses a body whose announced length exceeds the free space. When either is unknown the
+    // body passes, and a write that fails later still tells.
+    void checkRoom()
+    {
+        bool announced = false;
+        const qint64 needed =
+            m_reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+        if (m_failure || !announced)
+            return;
+        const QStorageInfo disk(m_file.fileName());
+        const qint64 available = disk.bytesAvailable();
+        // A file system that reports no size at all is not a full one.
+        if (disk.bytesTotal() <= 0 || needed <= available)
+            return;
+        const QLocale locale;
+        fail(localFileFailure(tr("There isn't enough room for the download"),
+                              tr("it needs %1 and %2 is free")
+                                  .arg(locale.formattedDataSize(needed),
+                                       locale.formattedDataSize(available))));
+    }
+
+    // Writes what the reply holds at this moment.
+    void writeArrived()
+    {
+        const QByteArray chunk = m_reply.readAll();
+        if (!m_failure && m_file.write(chunk) != chunk.size())
+            fail(localFileFailure(tr("The download couldn't be written"), m_file.errorString()));
+    }
+
+    void throwIfFailed() const
+    {
+        if (m_failure)
+            throw *m_failure;
+    }
+
+private:
+    void fail(const APIError& failure)
+    {
+        m_failure = failure;
+        // Always the last step: it wakes the coroutine waiting on the reply, and this object may
+        // be gone when abort() returns.
+        if (m_reply.isRunning())
+            m_reply.abort();
+    }
+
+    QNetworkReply& m_reply;
+    QFile& m_file;
+    std::optional<APIError> m_failure;
+};
 
 } // namespace
 
@@ -69,7 +142,7 @@
 
 void CloudTempFile::moveTo(const QString& target)
 {
-    m_file->close();
+    closeWritten(*m_file, tr("The downloaded file couldn't be put in place"));
     // rename(2) would replace a file already there; link + unlink never does.
     const QByteArray from = QFile::encodeName(m_path);
     const QByteArray to = QFile::encodeName(target);
@@ -84,7 +157,8 @@
 
 QString CloudTempFile::keep()
 {
-    m_file->close();
+    // When this throws the file is not kept, so the destructor removes the truncated file.
+    closeWritten(*m_file, tr("The temporary file couldn't be written"));
     m_kept = true;
     return m_path;
 }
@@ -101,34 +175,28 @@
 
 QCoro::Task<CloudDownload> downloadToTempFile(APIRequest request, QString name)
 {
-    // Declared before the reply and so destroyed after it: the handler below can't write to a file
+    // Declared before the reply and so destroyed after it: the handlers below can't write to a file
     // that is gone.
     auto target = std::make_unique<CloudTempFile>(name);
     CloudReply reply(startAPITransfer(request));
-    QString writeError;
     QFile& file = target->file();
     QNetworkReply* raw = reply.get();
+    BodyWriter writer(*raw, file);
+    // The headers, and the length with them, are in before any of the body.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&writer] { writer.checkRoom(); });
     // The body goes to disk as it arrives, so a large file never sits in memory whole.
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &file, &writeError] {
-        const QByteArray chunk = raw->readAll();
-        if (writeError.isEmpty() && file.write(chunk) != chunk.size()) {
-            writeError = file.errorString();
-            raw->abort();
-        }
-    });
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [&writer] { writer.writeArrived(); });
     co_await raw;
     // Tested before the transfer failure: a full disk aborts the reply, which would otherwise be
     // reported as offline.
-    if (!writeError.isEmpty())
-        throw localFileFailure(tr("The download couldn't be written"), writeError);
+    writer.throwIfFailed();
     if (isAPITransferFailure(*raw))
         throw APIError::offline();
-    // Takes what no readyRead handler has read yet. The flush brings out write errors that QFile's
-    // buffer would still hide.
-    const QByteArray rest = raw->readAll();
-    if (file.write(rest) != rest.size() || !file.flush())
-        throw localFileFailure(tr("The download couldn't be written"), file.errorString());
-    file.close();
+    // Takes what no readyRead handler has read yet. closeWritten brings out write errors that
+    // QFile's buffer would still hide.
+    writer.writeArrived();
+    writer.throwIfFailed();
+    closeWritten(file, tr("The download couldn't be written"));
     co_return CloudDownload{apiReplyStatus(*raw), std::move(target)};
 }
 
